The volume fade tests cover the start value, a delay, and a target that is destroyed or null. They say nothing about a fade that is interrupted while its source lives on. Please cover a fade that is paused and resumed, and one that is killed partway so that another can take over. Game code may well do both to music, and a mistake would be heard as a volume jump.

The header comment lists what the tests cover: the start value, a delay, and a target that is destroyed or null. In the last of these, the source goes away and takes the fade with it. Interrupting a fade on a source that stays alive is not in that list, although `TweenCase` offers `Pause`, `Resume` and `Kill` for exactly that. The usage notes of the tween engine even recommend killing the old case before starting a new one, so this is a normal path for a fade and deserves its own checks.

I add two cases to the existing fixture and extend the header comment so that it stays true. Both cases go through the handle that `DOVolume` returns. I could pause the whole update list with the static `Tween::Pause`, but that would test the list and not the single fade that a caller holds. I also leave unscaled time out, because it is a question of clocks and not of interruption.

For the pause, a one-second fade from 0.8 to 0 runs for two frames of an eighth of a second each, which brings the volume to 0.6. The fade then stays paused for eight frames, a full second. I choose that length on purpose: if paused time counted, the fade would be over and the volume would be 0 instead of 0.6. After `Resume`, two more frames must give 0.4, and four more must reach 0 with `isCompleted` set. The case also checks that the source is still playing while the fade is paused, since pausing the fade must not pause the sound.

For the kill, the same fade runs for four frames and reaches 0.4. It is then killed, and a half-second fade to 1 starts in the same frame. That fade must have a `startValue` of 0.4, pass 0.7 after two frames and end at 1 after four. A second fade that started from the first one's target would report a `startValue` of 0, and one that started from the original volume would report 0.8.

The volume alone does not prove that the first fade is gone. The cases in a list are stepped in the order in which they were registered, so a surviving first fade would write its value and the second would overwrite it in the same frame. For this reason I give the first fade a completion callback and check that it has not run. The four frames of the second fade are also the four that the first one had left, so a surviving fade would have completed by then. `isActive` and `isCompleted` must both be false as well. The intermediate volumes are compared with a small tolerance because they are interpolated, while the end values use the float equality check.

@@ -1,7 +1,8 @@
 /*
  * Fades the volume of a looping source with tweens and checks the value after a known number of
  * frames. SetUp creates the tween host first, since the fades need it to advance. The tests cover
- * the start value, a delay, and a target that is destroyed or null.
+ * the start value, a delay, a pause, a fade killed to make way for another, and a target that is
+ * destroyed or null.
  */
 #include "core/startup/TweenInitModule.h"
 #include "core/tween/EngineTweens.h"
@@ -80,6 +81,44 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
+TEST_F(AudioTweensTest, PausedFadeHoldsTheVolumeAndResumesFromThere)
+{
+    TweenCaseRef<TweenCaseAudioSourceVolume> fade = DOVolume(source, 0.0f, 1.0f);
+    StepFrames(2, FRAME_SECONDS);
+    fade->Pause();
+    // A quarter of the fade has run: 0.8 * (1 - 0.25) = 0.6. The pause is as long as the whole
+    // fade, so the volume would be 0 if paused time counted.
+    StepFrames(8, FRAME_SECONDS);
+    EXPECT_NEAR(source->volume(), 0.6f, 1e-5f);
+    EXPECT_TRUE(source->isPlaying()); // the fade is paused, not the sound
+    fade->Resume();
+    StepFrames(2, FRAME_SECONDS);
+    EXPECT_NEAR(source->volume(), 0.4f, 1e-5f);
+    StepFrames(4, FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_TRUE(fade->isCompleted);
+}
+
+TEST_F(AudioTweensTest, KilledFadeHandsItsVolumeToTheNextFade)
+{
+    bool completed = false;
+    TweenCaseRef<TweenCaseAudioSourceVolume> fadeOut = DOVolume(source, 0.0f, 1.0f);
+    fadeOut->OnComplete([&completed] { completed = true; });
+    StepFrames(4, FRAME_SECONDS);
+    fadeOut->Kill();
+    TweenCaseRef<TweenCaseAudioSourceVolume> fadeIn = DOVolume(source, 1.0f, 0.5f);
+    EXPECT_NEAR(fadeIn->startValue, 0.4f, 1e-5f);
+    StepFrames(2, FRAME_SECONDS);
+    // Half of the second fade: 0.4 + 0.6 * 0.5 = 0.7.
+    EXPECT_NEAR(source->volume(), 0.7f, 1e-5f);
+    StepFrames(2, FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // The first fade had four frames left as well, so it would have completed by now.
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(fadeOut->isActive);
+    EXPECT_FALSE(fadeOut->isCompleted);
+}
+
 TEST_F(AudioTweensTest, DestroyedSourceStopsTheFadeAndNullIsLogged)
 {
     TweenCaseRef<TweenCaseAudioSourceVolume> fade = DOVolume(source, 0.0f, 1.0f);
